The write transaction tests only count rows after a batch has ended. They do not check that another connection sees nothing of a batch before it commits, which batch the remaining rows belong to, or that batches from several threads stay apart. They also try a single failure before reusing the database, so a failed batch that kept its connection would go unnoticed. Please cover these cases, and check that the rows of failed batches are gone before the database is used again. Callers rely on these guarantees when they write many rows in one commit.

These tests pin the contract of `RunWriteTransaction`: everything a batch writes stays when it reports success, and nothing stays otherwise. What they measure is narrower than that. `Rows()` opens a read-only connection, counts the keys that match `batch.%` and returns one number. The test asks for that number only after `RunWriteTransaction` has returned, so nothing that happens during a batch is observed.

The first gap is visibility. A batch that commits each insert by itself and then cleans up after a failure gives the same counts after every case as a real transaction does. The difference only shows while the batch is open, when another connection would already find some of its rows. The interface promises that operations of several statements are never seen half done, and the plug-in keeps the file in WAL mode so that readers do not wait for the writer. A read from a second connection in the middle of a batch is therefore legitimate and should return at once.

I do that read inside the existing table of cases, because every case already inserts 50 rows before it ends. After the insert, the batch's own session must count `kept + 50` and the reader must count `kept`, where `kept` is the number of rows before the batch. In the first case these are 50 and 0. In the last case, "second commit", they are 100 and 50. The first figure matters as well, because without it a reader count of 0 could simply mean that the insert had not happened yet.

I open the reader once before the loop rather than calling `Rows()` from inside the batch. Calling `Rows()` there would open a new connection while the write transaction is active, and the test would then also depend on what opening a connection does at that moment. With an open session, the check in the batch is a single SELECT. This also respects the rule that the work must not call back into the database interface, since the reader belongs to the test and not to the plug-in.

To support this I split the helper. `OpenReader` holds the connection string, a static `Rows` counts on whatever session it is given, and `Rows()` without arguments keeps its meaning: it opens its own reader and counts there. The existing calls to `Rows()` therefore need no change, and the batch's session and the reader run the same query.

The second gap is identity. A total of 100 after "second commit" says how many rows there are, not which ones. The loop gives every batch its own range, because `first` grows by 50 after each case, so the first batch owns 0 to 49 and the fifth owns 200 to 249. `RowsFrom(first, 50)` asks about exactly that range and must give 50 for a case whose result is true and 0 for the others. For "refuse" the total stays 50 as today, and in addition the range 50 to 99 must be empty. The increment of `first` has to move below the checks, otherwise the range would belong to the next batch.

`RowsFrom` reads the number from the key with `substr(key, 7)`, because `batch.` has six characters, and casts it to an integer. Comparing the text itself would be wrong, since `batch.100` sorts before `batch.50`. It counts distinct keys, so a row stored twice cannot stand in for a missing one. That matters in the threaded test, and it means the check does not depend on whether the settings table enforces unique keys.

The third gap is the failed batch. Today one batch throws, and then the test goes straight on to `ReplaceSetting`. If a failure never gave its connection back, one failure would not reveal it, because the read-write pool holds more than one connection. I repeat the throwing batch until it has failed `kDefaultReadWritePoolSize + 1` times, which is 21 with the declared size of 20. The constructor that takes only the file probably uses that default. If it uses a smaller pool, the loop is still long enough.

A lease waits until a connection is free, so a leaked connection would show up as a test that hangs rather than as a failed expectation. I accept that, because the alternative is a timeout that makes the test depend on the machine's speed. After the loop, `Rows()` must be 0. At present the leftovers of the failure are only checked indirectly, through the final count of 10 after a later successful batch.

The last gap is concurrency. The interface may be called from any thread, and the batches are said to run under one write lock, but these tests start no second thread. In the new test, four threads run ten batches each. Every batch counts the rows it sees and numbers its five new rows from there, so its result depends on no other batch running in between. If two batches overlapped on an empty table, both would read 0 and write `batch.0` to `batch.4`. Then either one of them fails on the duplicate key, or the table holds 10 rows with only 5 different keys.

Every second batch of a thread returns false, so refusals are mixed in with commits from the other threads. That leaves 4 * 10 / 2 * 5, or 100 rows, and they must fill the numbers 0 to 99 without a gap. A refused batch that left rows behind, or whose rollback reached another thread's rows, would break the total or the range. I considered a shared counter row that each batch increments, but it would need its own set-up and would say less about refused batches.

Inside the threads I only count wrong results in an atomic and compare it with 0 after all of them are joined, which keeps the threads free of assertions. The test does not rely on any particular interleaving: with correct locking it passes in every order, and with broken locking it can fail, but it never reports a false error. The deterministic visibility check in the table covers what a reader sees during a batch, so the threaded test does not need a polling reader as well.

@@ -1,11 +1,15 @@
 // A caller's batch of statements runs in one write transaction: all of it is
 // kept when the batch reports success, none of it when it fails or throws.
+// Other connections see it only once committed, and batches never overlap.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "database/MediaDBPlugin.h"
 #include "database/SqliteConnection.h"
@@ -23,13 +27,34 @@
     }
     void TearDown() override { plugin->Stop(); }
 
-    // Rows written by the batches below, read on a connection of the test's
-    // own.
+    // Opens a read-only connection of the test's own.
+    void OpenReader(soci::session& reader) {
+        SqliteConnection::Open(reader, "dbname=" + file + ";mode=readonly;timeout=5");
+    }
+
+    // Rows written by the batches below, as the given connection sees them.
+    static int Rows(soci::session& sql) {
+        int n = -1;
+        sql << "SELECT count(*) FROM settings WHERE key LIKE 'batch.%'", soci::into(n);
+        return n;
+    }
+
+    // The same, read on a connection of the test's own.
     int Rows() {
-        soci::session session;
-        SqliteConnection::Open(session, "dbname=" + file + ";mode=readonly;timeout=5");
+        soci::session reader;
+        OpenReader(reader);
+        return Rows(reader);
+    }
+
+    // How many of the `count` rows numbered from `first` on are stored.
+    int RowsFrom(int first, int count) {
+        soci::session reader;
+        OpenReader(reader);
+        const int last = first + count - 1;
         int n = -1;
-        session << "SELECT count(*) FROM settings WHERE key LIKE 'batch.%'", soci::into(n);
+        reader << "SELECT count(DISTINCT key) FROM settings WHERE key LIKE 'batch.%' "
+                  "AND CAST(substr(key, 7) AS INTEGER) BETWEEN :first AND :last",
+            soci::use(first, "first"), soci::use(last, "last"), soci::into(n);
         return n;
     }
 
@@ -65,10 +90,16 @@
         {"throw", End::Throw, false, 50},          {"sql error", End::SqlError, false, 50},
         {"second commit", End::Commit, true, 100},
     };
+    soci::session reader;
+    OpenReader(reader);
     int first = 0;
+    int kept = 0;  // rows in the table before the batch
     for (const Case& c : cases) {
         const bool result = plugin->RunWriteTransaction("Test", [&](soci::session& sql) {
             InsertRows(sql, first, 50);
+            // The batch sees its own rows; another connection does not yet.
+            EXPECT_EQ(Rows(sql), kept + 50) << c.name;
+            EXPECT_EQ(Rows(reader), kept) << c.name;
             switch (c.end) {
                 case End::Commit:
                     return true;
@@ -82,9 +113,11 @@
             }
             return true;
         });
-        first += 50;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Rows(), c.rowsAfter) << c.name;
+        EXPECT_EQ(RowsFrom(first, 50), c.result ? 50 : 0) << c.name;
+        first += 50;
+        kept = c.rowsAfter;
     }
     EXPECT_FALSE(plugin->RunWriteTransaction("Test", nullptr));
 }
@@ -92,10 +125,15 @@
 // A failed batch leaves the write lock and the connection usable for the
 // plug-in's own operations.
 TEST_F(WriteTransactionTest, FailedBatchLeavesTheDatabaseUsable) {
-    EXPECT_FALSE(plugin->RunWriteTransaction("Test", [](soci::session& sql) -> bool {
-        InsertRows(sql, 0, 10);
-        throw std::runtime_error("batch failed");
-    }));
+    // One failure more than the pool has connections: batches that kept theirs
+    // would leave none for the last.
+    for (int i = 0; i <= MediaDBPlugin::kDefaultReadWritePoolSize; ++i) {
+        EXPECT_FALSE(plugin->RunWriteTransaction("Test", [](soci::session& sql) -> bool {
+            InsertRows(sql, 0, 10);
+            throw std::runtime_error("batch failed");
+        }));
+    }
+    EXPECT_EQ(Rows(), 0);
     SettingsInfo setting;
     setting.key = "after.failure";
     setting.value = "1";
@@ -110,5 +148,33 @@
     EXPECT_EQ(Rows(), 10);
 }
 
+// Each batch numbers its rows from the count it reads, so two batches that
+// overlapped would write the same keys. Every second one is refused and must
+// leave no gap in the numbers.
+TEST_F(WriteTransactionTest, BatchesOfSeveralThreadsDoNotOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 10;  // per thread
+    constexpr int kRows = 5;      // per batch
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kBatches; ++i) {
+                const bool keep = i % 2 == 0;
+                const bool result = plugin->RunWriteTransaction("Test", [&](soci::session& sql) {
+                    InsertRows(sql, Rows(sql), kRows);
+                    return keep;
+                });
+                if (result != keep) ++wrongResults;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const int expected = kThreads * kBatches / 2 * kRows;
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowsFrom(0, expected), expected);
+}
+
 }  // namespace
 }  // namespace ZORVA
